The recorded actions can only be thrown away all together with "clearActions", so one mistaken filter run spoils a recording that is otherwise worth keeping. The page should be able to send "removeAction" to drop a single listed action and "moveAction" to put one in a different place. Both should be refused when the list no longer holds the named action at the place the page gives.

Apart from "loadActions", which replaces the whole recorded list, the only command here that shortens it is "clearActions", which calls `recorded_.clear()`. The branch after it, "playActions", plays whatever `recorded_` holds, in order. If someone records a straighten, an unwanted roughen and a second straighten, the roughen is played every time, and the only way to lose it is to empty the list and record again or to load another set in its place. The order is just as fixed, although it matters for filters that build on each other's result.

I add two commands beside "clearActions", because they work on the same vector and need nothing from the host. "removeAction" erases one element. "moveAction" takes a target place in "to" and rotates the elements between the two places, so the moved action ends exactly at "to" and the others keep their relative order. Swapping two elements would be shorter, but it would also displace an action that the person did not touch. Letting the page send back a whole new list would cover both cases, but the studio would then have to validate complete events, which is far more than this needs.

An index alone is risky, since the page may act on a list that has changed since it was drawn. Both commands therefore carry "event" as well, and a shared helper, `listedAction`, compares it with the event at that index. A mismatch or an index past the end throws `Refused`, which means 409, because the request was sensible when the page last saw the list. A missing or malformed field is still a `BadRequest` from the field readers. The check has a limit that I accept: if two neighbouring actions have the same event, a repeated "removeAction" takes the second one too. The comment on the helper says so.

Take a list of events a, b, c. Today the nearest command, "clearActions", leaves it empty. With the new branches, "removeAction" with index 1 and event b leaves a, c. Sending the same command again finds c at index 1 and is refused. On the full list, "moveAction" with index 0, event a and "to" 2 gives b, c, a, while index 2, event c and "to" 0 gives c, a, b. Equal places rotate a range of one element and change nothing. A "to" of 3 is outside the range passed to `integerField` and gets a 400. On an empty list the helper refuses first, so the upper bound `recorded_.size() - 1` is never computed from zero.

Playback is unaffected, because "playActions" builds its own set from `recorded_` and still refuses an empty list, including one emptied by removing its last action. A test should pin down both directions of the move, the move to the same place, removal of the first and last action, and the refusal for a stale event or index with the list left as it was. The page probably needs buttons for the two commands, which is separate work.

@@ -63,6 +63,19 @@
   // Has no effect after a refusal or an answer given by serve, because a request keeps its first
   // answer.
   request.answer({});
+}
+
+// The place in recorded, counted from 0, of the action a command names by "index" and "event". The
+// event must be the one at that place, so that an index taken from an older list is refused; two
+// actions of the same event cannot be told apart by this.
+int64_t listedAction(const json& command, const std::vector<actions::RecordedEvent>& recorded) {
+  const int64_t index = integerField(command, "index", 0, INT64_MAX);
+  const std::string event = textField(command, "event", 1024);
+  // Refused with 409 rather than 400: the action may have been there when the page last saw the
+  // list.
+  if (index >= static_cast<int64_t>(recorded.size()) || recorded[index].event != event)
+    throw Refused("that action is no longer at this place in the list");
+  return index;
 }
 
 json valueJson(const actions::Value& value) {
@@ -436,6 +449,20 @@
     }
   } else if (name == "clearActions") {
     recorded_.clear();
+  } else if (name == "removeAction") {
+    recorded_.erase(recorded_.begin() + listedAction(command, recorded_));
+  } else if (name == "moveAction") {
+    const int64_t from = listedAction(command, recorded_);
+    // The list is not empty here, since listedAction has found an action in it.
+    const int64_t to = integerField(command, "to", 0, static_cast<int64_t>(recorded_.size()) - 1);
+    // The action ends at place "to" and those between move up by one: in a, b, c, moving 0 to 2
+    // gives b, c, a, and moving 2 to 0 gives c, a, b.
+    const auto first = recorded_.begin();
+    if (from < to) {
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+      std::rotate(first + to, first + from, first + from + 1);
+    }
   } else if (name == "playActions") {
     if (recorded_.empty()) throw Refused("no action has been recorded");
     // A copy that outlives the playback, because runRoad returns only after the call; recorded_
